The TSM benchmarks throw away the errors returned while they write files and open indexes. When the output file cannot be created, or a block, the index or the final flush fails, the run either uses a result that holds no value or reports a throughput for bytes that were never stored.

A run that hits such a failure should end as failed, with a message that names the step and its cause. A leftover benchmark file that cannot be removed should be reported on stderr instead of ending the program. Successful runs should measure the same work as today.

The benchmarks cast almost every error from the writer to void. In the memory benchmark, `WriteBlock`, `WriteIndex` and `Flush` are all called that way, and the spooled benchmark does the same with `WriteBlock`, `WriteIndex` and `Close`. A number from a benchmark is only useful if the work behind it happened, and at present nothing in these loops establishes that.

The consequence is worse than a missing message. `SetBytesProcessed` multiplies the iteration count by `keys`, `blocksPerKey` and the block size, whatever the writer returned. The buffered output in front of the sink keeps its first failure and refuses every later write, so a full disk probably makes the remaining iterations faster. The reported throughput would then rise because the writer had stopped writing.

The factory calls have a different problem. `FileSink::Create` and the two writer constructors return a `Result`, and the present code goes straight to `out->get()` and `*w`. On a failed `Result` there is no value to dereference, so the behaviour is undefined, and a crash is the likely outcome. The person running the benchmark then learns nothing about the path or the reason.

Take a temporary directory that does not allow new files, with the process id 4711. Today `Create` fails and `out->get()` reads a pointer that is not there. With the new lines, `WriteToFileSpooled` checks `out` first, and the run is marked as failed with the text "create /tmp/tsm_bench_4711.tsm.tmp: " followed by the cause, assuming the temporary directory is `/tmp`.

Now take a write that fails at block 7 of key 3. At present the loop carries on, and with 1000 keys of 10 blocks of 1024 bytes each iteration still counts as 10,240,000 bytes. With the new lines, `WriteKey` returns "write block 7 of cpu,host=server0000003#!~#usage: " plus the cause, and the benchmark stops at that iteration and reports this text.

I move the body of each writing loop into a function that returns `Error`. The alternative is to check in place, but `WriteBlock` sits two loops deep inside the benchmark loop, so a failure there would need a flag or a jump to get out. A function can simply return, and each benchmark loop is left with one check, one `SkipWithError` and one `break`. `Wrapf` adds the step and keeps the original error as the cause.

The timed work stays the same. The memory benchmark still uses the key names that it prepares in advance, while the spooled one still calls `KeyName` once per key inside the timed region. The writer and the file sink are still created and destroyed within an iteration. The only extra cost is a test of the returned `Error` per call, which is negligible beside a block of 1 KiB.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` matters. I use `break` and not `return` inside the loops because the spooled benchmark has to reach the removal of its file even when writing fails. The later `SetBytesProcessed` call does no harm, since a run with an error is reported by its message and not by its rate.

The removal needs care as well. `std::filesystem::remove(path)` throws when the removal fails, and on a read-only file system that can happen even though the file was never created. The exception would end the program before the message about the failed creation is printed. I therefore use the overload that takes an `std::error_code` and print any failure to stderr with the path. A file that was never created is normally no error for this overload, so the usual failure produces only the benchmark's own message.

When `WriteToFileSpooled` returns early, the local objects are destroyed in reverse order, so the writer goes before the sink that it points to. The index writer deletes a spool file that is still open when it is destroyed, so an aborted run should not leave one behind to block the next exclusive creation. The same order holds in `WriteToMemory`, where the sink belongs to the caller and outlives the writer.

`FileWithKeys` has the same weakness, but there the damage would outlast one call. It stores the written bytes in a static string and records the key count in `built`, even if a write failed. A truncated file would then be handed to every later benchmark that asks for the same count. It now returns a `Result` and leaves before either static is assigned, so a failed build is not kept and the next caller tries again.

Both index benchmarks turn that string into an index section and dereference the answer unchecked. I put this in `IndexWithKeys`, which returns either the section or an error that says whether building the file or finding its index failed. The section is still a view into the static string, so its lifetime is what it was. Each benchmark checks it once before any measurement, where a plain `return` after `SkipWithError` is enough.

That leaves two discarded results of `UnmarshalBinary`. In the timed loop of `BM_OpenIndex`, a failed parse would be timed as if it were a complete one, so it now ends the run. In `BM_IndexLookup`, the lookups would run against an index that was not parsed properly, and `ReadEntries` gives an empty list for an absent key without any complaint. Checking the parse once before the probes are built covers this without adding anything to the timed lookups.

These are benchmarks, so there is no obvious place for a unit test, but some behaviour is worth checking by hand. With `TMPDIR` set to an existing directory that is not writable, `BM_WriteBlocksToFileSpooled` should report an error that starts with "create" and contains the path, and the benchmarks after it should still run. With a writable directory, every benchmark should finish without an error, and neither the `.tsm.tmp` file nor its spool file should remain afterwards.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,38 @@
 
 std::string KeyName(int i) { return fmt::format("cpu,host=server{:07d}#!~#usage", i); }
 
+// Writes `blocks` copies of block under key. A failure names the block and
+// the key.
+Error WriteKey(tsmWriter& w, const std::string& key, int blocks, const std::vector<uint8_t>& block) {
+  for (int b = 0; b < blocks; ++b) {
+    if (Error err = w.WriteBlock(key, b * 10, b * 10 + 9, block)) return Wrapf(err, "write block {} of {}", b, key);
+  }
+  return Error();
+}
+
+// Writes a whole file with the given keys into out.
+Error WriteToMemory(const std::vector<std::string>& names, int blocksPerKey, const std::vector<uint8_t>& block,
+                    StringSink* out) {
+  auto w = NewTSMWriter(out);
+  if (!w) return Wrapf(w.error(), "create writer");
+  for (const std::string& name : names) VORN_RETURN_IF_ERROR(WriteKey(**w, name, blocksPerKey, block));
+  if (Error err = (*w)->WriteIndex()) return Wrapf(err, "write index");
+  if (Error err = (*w)->Flush()) return Wrapf(err, "flush");
+  return Error();
+}
+
+// Writes a whole file of `keys` keys to path, its index spooled beside it.
+Error WriteToFileSpooled(const std::string& path, int keys, int blocksPerKey, const std::vector<uint8_t>& block) {
+  auto out = FileSink::Create(path);
+  if (!out) return Wrapf(out.error(), "create {}", path);
+  auto w = NewTSMWriterWithDiskBuffer(out->get());
+  if (!w) return Wrapf(w.error(), "create writer for {}", path);
+  for (int k = 0; k < keys; ++k) VORN_RETURN_IF_ERROR(WriteKey(**w, KeyName(k), blocksPerKey, block));
+  if (Error err = (*w)->WriteIndex()) return Wrapf(err, "write index of {}", path);
+  if (Error err = (*w)->Close()) return Wrapf(err, "close {}", path);
+  return Error();
+}
+
 // Writes `keys` keys of `blocksPerKey` blocks each, 1 KiB per block, into
 // memory; reports the block bytes per second.
 void BM_WriteBlocksToMemory(benchmark::State& state) {
@@ -38,12 +72,10 @@
   for (auto _ : state) {
     StringSink out;
     out.data.reserve(size_t(keys) * blocksPerKey * 1100);
-    auto w = NewTSMWriter(&out);
-    for (int k = 0; k < keys; ++k) {
-      for (int b = 0; b < blocksPerKey; ++b) (void)(*w)->WriteBlock(names[size_t(k)], b * 10, b * 10 + 9, block);
-    }
-    (void)(*w)->WriteIndex();
-    (void)(*w)->Flush();
+    if (Error err = WriteToMemory(names, blocksPerKey, block, &out)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * keys * blocksPerKey * int64_t(block.size()));
@@ -58,35 +90,48 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / fmt::format("tsm_bench_{}.tsm.tmp", ::getpid())).string();
   for (auto _ : state) {
-    auto out = FileSink::Create(path);
-    auto w = NewTSMWriterWithDiskBuffer(out->get());
-    for (int k = 0; k < keys; ++k) {
-      const std::string key = KeyName(k);
-      for (int b = 0; b < blocksPerKey; ++b) (void)(*w)->WriteBlock(key, b * 10, b * 10 + 9, block);
-    }
-    (void)(*w)->WriteIndex();
-    (void)(*w)->Close();
-  }
-  std::filesystem::remove(path);
+    if (Error err = WriteToFileSpooled(path, keys, blocksPerKey, block)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  // Without an exception, which would hide the failure reported above.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * keys * blocksPerKey * int64_t(block.size()));
 }
 BENCHMARK(BM_WriteBlocksToFileSpooled)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The bytes of a file with `keys` keys of one small block each.
-const std::string& FileWithKeys(int keys) {
+// The bytes of a file with `keys` keys of one small block each. A file that
+// could not be written completely is not kept.
+Result<const std::string*> FileWithKeys(int keys) {
   static std::string file;
   static int built = 0;
   if (built != keys) {
     StringSink out;
     auto w = NewTSMWriter(&out);
+    if (!w) return Fail(Wrapf(w.error(), "create writer"));
     const auto block = Block(16);
-    for (int i = 0; i < keys; ++i) (void)(*w)->WriteBlock(KeyName(i), i, i + 1, block);
-    (void)(*w)->WriteIndex();
-    (void)(*w)->Flush();
+    for (int i = 0; i < keys; ++i) {
+      if (Error err = (*w)->WriteBlock(KeyName(i), i, i + 1, block)) return Fail(Wrapf(err, "write key {}", i));
+    }
+    if (Error err = (*w)->WriteIndex()) return Fail(Wrapf(err, "write index"));
+    if (Error err = (*w)->Flush()) return Fail(Wrapf(err, "flush"));
     file = std::move(out.data);
     built = keys;
   }
-  return file;
+  return &file;
+}
+
+// The index section of that file.
+Result<std::span<const uint8_t>> IndexWithKeys(int keys) {
+  auto file = FileWithKeys(keys);
+  if (!file) return Fail(Wrapf(file.error(), "build a file of {} keys", keys));
+  const std::string& data = **file;
+  auto section = indexSection({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  if (!section) return Fail(Wrapf(section.error(), "find the index of a file of {} keys", keys));
+  return section;
 }
 
 size_t ResidentBytes() {
@@ -110,8 +155,11 @@
 // clock: a large index is parsed on several threads.
 void BM_OpenIndex(benchmark::State& state) {
   const int keys = int(state.range(0));
-  const std::string& file = FileWithKeys(keys);
-  auto section = indexSection({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  auto section = IndexWithKeys(keys);
+  if (!section) {
+    state.SkipWithError(section.error().message().c_str());
+    return;
+  }
   // Resident memory of one index kept open, measured before the timed runs
   // so that no freed memory is reused.
   malloc_trim(0);
@@ -126,7 +174,10 @@
   const double heapPerKey = double(HeapBytes() - heapBefore) / keys;
   for (auto _ : state) {
     auto idx = std::make_unique<indirectIndex>();
-    (void)idx->UnmarshalBinary(*section);
+    if (Error err = idx->UnmarshalBinary(*section)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(idx->KeyCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section->size()));
@@ -139,10 +190,16 @@
 // Exact lookups in an index of 10^6 keys.
 void BM_IndexLookup(benchmark::State& state) {
   const int keys = int(state.range(0));
-  const std::string& file = FileWithKeys(keys);
-  auto section = indexSection({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  auto section = IndexWithKeys(keys);
+  if (!section) {
+    state.SkipWithError(section.error().message().c_str());
+    return;
+  }
   indirectIndex idx;
-  (void)idx.UnmarshalBinary(*section);
+  if (Error err = idx.UnmarshalBinary(*section)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   std::vector<std::string> probes;
   for (int i = 0; i < 1024; ++i) probes.push_back(KeyName(int((uint64_t(i) * 2654435761u) % uint64_t(keys))));
   std::vector<IndexEntry> entries;
